When three or more commands render to one type name, the collision error still says they "both" render to it and advises renaming one subcommand, which leaves the rest colliding. The message should read correctly for any number of paths and give advice that resolves the collision.

`check_name_collisions` skips every type name that has fewer than two paths, so the throw covers two paths and also any larger number. The text is written for exactly two, however: it joins all paths with " and ", says "both render to" and asks the user to rename one of the subcommands. The wording is awkward for three paths, but the advice is the real problem. After one of three colliding commands is renamed, the other two still share the type name, and the next run fails with the same error.

Take the paths `remote`, `add`, then `remote-add`, then `remote_add`, which all give `RemoteAdd`. At present the message begins "command name collision: paths [remote, add] and [remote-add] and [remote_add] both render to `RemoteAdd`. Rename one of the subcommands". With the new wording it begins "command name collision: paths [remote, add], [remote-add] and [remote_add] all render to `RemoteAdd`. Rename all but one of these commands". With only the first two paths, the text is the same as today, character for character, because " and " still comes before the last path and the pair keeps "both" and "one of the subcommands".

I could keep a single neutral sentence for every count, but that would change the common two-path message for no gain, and a test may well compare it. I could also report the collisions pair by pair, but then the user would meet them one run at a time, although the whole group is already known here. The listing moves into a small helper beside `path_text`, so the throw only has to choose its words. For larger groups I write "these commands" rather than "the subcommands", because the root, whose path is empty, can be one of the group, and then keeping one subcommand's name would not be enough.

A test should pin the full message for three colliding paths, including the comma between the first two and " and " before the last. A second case should pin the unchanged message for two paths. The condition for throwing, the error type and the closing words about unique type/function names stay as they are.

@@ -160,6 +160,16 @@
     out += path[i];
   }
   return out + "]";
+}
+
+// The paths as a sentence lists them: `[a] and [b]`, or `[a], [b] and [c]`.
+std::string path_list_text(const std::vector<CommandPath>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i) out += i + 1 < paths.size() ? ", " : " and ";
+    out += path_text(paths[i]);
+  }
+  return out;
 }
 
 // Two arguments that the command line writes alike: help texts aside.
@@ -483,15 +493,14 @@
   collect_type_names(spec.root, {}, names, spec.root);
   for (const auto& [type_name, paths] : names) {
     if (paths.size() < 2) continue;
-    std::string listed;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (i) listed += " and ";
-      listed += path_text(paths[i]);
-    }
+    // With more than two, a single rename would leave the others colliding. The root can be among
+    // them, so the longer form speaks of commands.
+    const bool pair = paths.size() == 2;
     throw Error(fmt::format(
-        "command name collision: paths {} both render to `{}`. Rename one of the subcommands so "
-        "the generated type/function names are unique.",
-        listed, type_name));
+        "command name collision: paths {} {} render to `{}`. Rename {} so the generated "
+        "type/function names are unique.",
+        path_list_text(paths), pair ? "both" : "all", type_name,
+        pair ? "one of the subcommands" : "all but one of these commands"));
   }
 }
 
